The request wrappers in core/host/Kymon.cpp each build the driver's argument word by hand. Some requests take nothing, some a number and some an address, but the word is an untyped integer, so a wrapper that passes a page count where the driver expects the address of one still compiles. The mistake then only shows up at run time, inside the driver. We want these wrappers to state the argument and result form of their requests in one place, and a mismatch to be rejected at build time. Callers must see the same signatures, argument words and results as today.

The wrappers here all do the same three things: they take a descriptor, in most cases the machine's from DriverFd, turn their argument into a uintptr_t, and pass both to Kymon_Request with a request number. The second step is the weak one. What the word means depends on the request number, and nothing in the code connects the two except the care of whoever wrote the wrapper.

There are three forms in use. Host_LateInit, Host_RunVM and several others pass a literal 0 because their request carries nothing. Host_SpeakerTone and Host_DisableNMI pass the number itself. Host_InitVM, Host_LookupMPN, Host_SetMaxLockedPages and Host_SetMemWait pass an address through a reinterpret_cast.

Host_SetMaxLockedPages shows how easily this goes wrong. It receives a uint32_t, just like Host_SpeakerTone, but its driver request wants the address of that number. Suppose pages is 2048. Today the word is the address of the local parameter, which is right. If someone wrote plain pages instead of the cast of &pages, the compiler would widen 2048 to uintptr_t without complaint, and the driver would take 2048 as an address. The opposite slip, a cast of &value in Host_SpeakerTone, compiles just as quietly.

The cure is to give the compiler the fact it lacks, namely which argument type belongs to which request number. I add a small template, RequestTraits, specialised for each request that these wrappers issue. Each specialisation names an argument type and a result type through RequestForm. The primary template is only declared, so issuing a request through the new functions without first describing its form does not compile.

Two functions use the table. FdRequest takes a descriptor, and VMRequest takes a machine and finds the descriptor through DriverFd. FdRequest has two overloads. The one without an argument asserts at compile time that the request really has none, so nobody can forget the argument of the tone request and send zero by accident. The other overload accepts only what converts to the type in the table.

The conversion to a word moves into ArgWord, which has one overload for a uint32_t and one for a const void pointer. That leaves a single reinterpret_cast for request arguments, in place of one in each wrapper that passes an address. With pages equal to 2048, VMRequest for IOCTLCMD_SET_MAX_LOCKED_PAGES given &pages yields the same address as today, while given pages it fails to build, because a uint32_t does not convert to const uint32_t *.

For a request that takes a number, the word also stays what it is. A tone value of 0x104A9 reaches Kymon_Request as 0x104A9 both ways, since a uint32_t widens to uintptr_t with zeros. The display code builds exactly such a value, with an on bit above a 16-bit divisor. For Host_DisableNMI, the bool becomes 1 or 0 through uint32_t, where it now becomes 1 or 0 through a direct cast. I give that request a uint32_t argument and not a bool on purpose, because a pointer converts implicitly to bool and would slip past the check.

The result type deserves the same treatment, because the wrappers differ there as well. Host_DisableNMI, Host_GetIOAPICBase and Host_GetLockedPages cast the answer to uint32_t, so a failed request comes out as 0xFFFFFFFF. Host_LookupMPN and Host_NumVMs keep an int, because they compare it with 0 and 1 before they trust it. I keep each result as it is: if the lookup's form said uint32_t and its local variable followed, the test r <= 0 would stop catching -1.

One detail of C++ needs attention: a literal 0 is a null pointer constant, so FdRequest given a literal 0 would accept it for a request that takes an address. VMRequest is stricter, because it deduces its argument types and an int that has gone through deduction no longer converts to a pointer. The wrappers that pass an address for a machine use VMRequest, except for Host_SetMemWait. That function looks the descriptor up once and issues two requests on it, so it stays with FdRequest and passes its typed parameters straight through.

I considered a run-time table with a kind per request number, checked inside Kymon_Request. It would also cover callers that issue raw requests, such as the IOCTLCMD_IS_MP_SAFE query at power-on. But Kymon_Request receives only an integer, and an integer cannot reveal whether it was meant as a number or an address. Such a check could at most notice a nonzero word where none belongs, and only when the call actually runs. The compiler still has the types at the wrapper, so that is where the check belongs.

Another option is a separate helper for each form, one for numbers and one for addresses. That would remove the casts, but the author of a wrapper would still choose the helper, and choosing wrongly is exactly the mistake I want caught. The table makes the request number decide. Its cost is a few lines per request, and those lines also serve as a summary of what the driver expects.

Kymon_Request keeps its signature and remains the function through which the wrappers issue their requests, so its per-number counting still applies to them. The raw call at power-on keeps compiling because nothing about that function changes. The order of requests stays too: Host_SetMemWait still sends the state first, returns early on a nonzero answer, and sets stats->numVMs before it asks for the statistics. Host_PrepareCoreDump still tries the machine's own descriptor and then a temporary one.

Everything new lives in the unnamed namespace, so no other file can depend on it and the public declarations are unaffected. The only new include is type_traits, for the std::is_same check. The templates need only static_assert, alias declarations and a parameter pack, all of which C++11 has. They produce the same calls as before, so I expect no cost at run time that matters.

A run-time test cannot show that a wrong argument fails to build, so the tests should pin what must not move. The present ones already expect Host_RunVM to answer -1 without a monitor, Host_LateInit to answer 0, and the IOCTLCMD_COUNT_VMS count to rise by one. A useful addition is a round trip that sets a locked-page limit with Host_SetMaxLockedPages and reads it back as maxLockedPages through Host_SetMemWait, because it passes only if the driver receives an address for the one and a record for the other. Whether the stand-in reports the limit unclamped still has to be checked before such a test is written.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "core/host/HostLinux.h"
 #include "core/host/HostMem.h"
@@ -37,6 +38,123 @@
 DriverFd(VM *vm)
 {
    return vm != nullptr && vm->host != nullptr ? vm->host->driverFd : 0;
+}
+
+// Argument type of a request that carries nothing; the driver gets a zero word.
+struct NoArg {};
+
+/*
+ * The form of one request: the type of its argument and the type in which
+ * its result is handed on.  The argument type decides what the driver
+ * finds in the argument word:
+ *
+ *    NoArg       zero
+ *    uint32_t    the number itself
+ *    a pointer   the address of a page, a word or a record
+ *
+ * A result that is tested for failure is an int, which keeps the sign.
+ */
+template <typename ArgT, typename ResultT>
+struct RequestForm {
+   using Arg = ArgT;
+   using Result = ResultT;
+};
+
+// Only declared, so that a request without a form below cannot be issued through FdRequest or
+// VMRequest.
+template <KymonRequestNumber request>
+struct RequestTraits;
+
+/* Requests without an argument. */
+template <>
+struct RequestTraits<IOCTLCMD_LATE_INIT> : RequestForm<NoArg, int> {};
+
+template <>
+struct RequestTraits<IOCTLCMD_RUN_VM> : RequestForm<NoArg, int32_t> {};
+
+template <>
+struct RequestTraits<IOCTLCMD_GET_IOAPIC_BASE> : RequestForm<NoArg, uint32_t> {};
+
+template <>
+struct RequestTraits<IOCTLCMD_COUNT_VMS> : RequestForm<NoArg, int> {};
+
+template <>
+struct RequestTraits<IOCTLCMD_FORKED_CHILD> : RequestForm<NoArg, int> {};
+
+template <>
+struct RequestTraits<IOCTLCMD_PREPARE_COREDUMP> : RequestForm<NoArg, int> {};
+
+template <>
+struct RequestTraits<IOCTLCMD_GET_LOCKED_PAGES> : RequestForm<NoArg, uint32_t> {};
+
+template <>
+struct RequestTraits<IOCTLCMD_REGISTER_SLAVE> : RequestForm<NoArg, int> {};
+
+template <>
+struct RequestTraits<IOCTLCMD_SLAVE_WAKE> : RequestForm<NoArg, int> {};
+
+/* Requests whose argument word is a number. */
+template <>
+struct RequestTraits<IOCTLCMD_SPEAKER_TONE> : RequestForm<uint32_t, int> {};
+
+// Not bool: a pointer would convert to that without a word from the compiler.
+template <>
+struct RequestTraits<IOCTLCMD_DISABLE_NMI> : RequestForm<uint32_t, uint32_t> {};
+
+/* Requests whose argument word is an address. */
+template <>
+struct RequestTraits<IOCTLCMD_INIT_VM> : RequestForm<uint32_t *, int> {};
+
+template <>
+struct RequestTraits<IOCTLCMD_LOOKUP_MPN> : RequestForm<const void *, int> {};
+
+template <>
+struct RequestTraits<IOCTLCMD_SET_MAX_LOCKED_PAGES> : RequestForm<const uint32_t *, int> {};
+
+template <>
+struct RequestTraits<IOCTLCMD_SET_MEM_WAIT> : RequestForm<const KymonMemState *, int> {};
+
+template <>
+struct RequestTraits<IOCTLCMD_GET_MEM_STATS> : RequestForm<KymonMemStats *, int> {};
+
+uintptr_t
+ArgWord(uint32_t value)
+{
+   return value;
+}
+
+uintptr_t
+ArgWord(const void *address)
+{
+   return reinterpret_cast<uintptr_t>(address);
+}
+
+// Issues a request that has no argument.
+template <KymonRequestNumber request>
+typename RequestTraits<request>::Result
+FdRequest(int fd)
+{
+   static_assert(std::is_same<typename RequestTraits<request>::Arg, NoArg>::value,
+                 "this request takes an argument");
+   return static_cast<typename RequestTraits<request>::Result>(Kymon_Request(fd, request, 0));
+}
+
+// Issues a request with the argument type that its form names.
+template <KymonRequestNumber request>
+typename RequestTraits<request>::Result
+FdRequest(int fd, typename RequestTraits<request>::Arg arg)
+{
+   const uintptr_t word = ArgWord(arg);
+   return static_cast<typename RequestTraits<request>::Result>(Kymon_Request(fd, request, word));
+}
+
+// The same on the machine's own descriptor. The argument type is deduced first, so a literal 0
+// does not pass for an address here.
+template <KymonRequestNumber request, typename... Args>
+typename RequestTraits<request>::Result
+VMRequest(VM *vm, Args... args)
+{
+   return FdRequest<request>(DriverFd(vm), args...);
 }
 
 int
@@ -150,28 +268,28 @@
 int
 Host_InitVM(VM *vm, uint32_t *startupRecord)
 {
-   return Kymon_Request(DriverFd(vm), IOCTLCMD_INIT_VM, reinterpret_cast<uintptr_t>(startupRecord));
+   return VMRequest<IOCTLCMD_INIT_VM>(vm, startupRecord);
 }
 
 
 int
 Host_LateInit(VM *vm)
 {
-   return Kymon_Request(DriverFd(vm), IOCTLCMD_LATE_INIT, 0);
+   return VMRequest<IOCTLCMD_LATE_INIT>(vm);
 }
 
 
 int32_t
 Host_RunVM(VM *vm)
 {
-   return Kymon_Request(DriverFd(vm), IOCTLCMD_RUN_VM, 0);
+   return VMRequest<IOCTLCMD_RUN_VM>(vm);
 }
 
 
 uint32_t
 Host_LookupMPN(VM *vm, void *addr)
 {
-   int r = Kymon_Request(DriverFd(vm), IOCTLCMD_LOOKUP_MPN, reinterpret_cast<uintptr_t>(addr));
+   int r = VMRequest<IOCTLCMD_LOOKUP_MPN>(vm, addr);
    // Page number 0 counts as a failure too, so callers never see 0 or an error value.
    if (r <= 0) {
       Panic("BUG %s:%d bugNr=%d\n", kUnit, 1222, 1294);
@@ -183,7 +301,7 @@
 int
 Host_SpeakerTone(VM *vm, uint32_t value)
 {
-   return Kymon_Request(DriverFd(vm), IOCTLCMD_SPEAKER_TONE, value);
+   return VMRequest<IOCTLCMD_SPEAKER_TONE>(vm, value);
 }
 
 
@@ -191,14 +309,14 @@
 Host_DisableNMI(VM *vm)
 {
    bool disable = Config_GetBool(FALSE, "monitor.disableNMI");
-   return (uint32_t)Kymon_Request(DriverFd(vm), IOCTLCMD_DISABLE_NMI, (uintptr_t)disable);
+   return VMRequest<IOCTLCMD_DISABLE_NMI>(vm, disable);
 }
 
 
 uint32_t
 Host_GetIOAPICBase(VM *vm)
 {
-   return (uint32_t)Kymon_Request(DriverFd(vm), IOCTLCMD_GET_IOAPIC_BASE, 0);
+   return VMRequest<IOCTLCMD_GET_IOAPIC_BASE>(vm);
 }
 
 
@@ -208,7 +326,7 @@
 Host_NumVMs(VM *vm)
 {
    if (numVMsCache < 0) {
-      int n = Kymon_Request(DriverFd(vm), IOCTLCMD_COUNT_VMS, 0);
+      int n = VMRequest<IOCTLCMD_COUNT_VMS>(vm);
       if (n < 1) {
          Panic("BUG %s:%d bugNr=%d\n", kUnit, 1582, 2302);
       }
@@ -231,7 +349,7 @@
    if (inheritedFd <= 0) {
       return;
    }
-   if (Kymon_Request(inheritedFd, IOCTLCMD_FORKED_CHILD, 0) < 0) {
+   if (FdRequest<IOCTLCMD_FORKED_CHILD>(inheritedFd) < 0) {
       Panic("BUG %s:%d bugNr=%d\n", kUnit, 1502, 2710);
    }
 }
@@ -243,12 +361,12 @@
    // Tries the machine's own descriptor first. If there is none or the request fails, a temporary
    // descriptor carries the request and is closed again.
    int fd = DriverFd(vm);
-   if (fd > 0 && Kymon_Request(fd, IOCTLCMD_PREPARE_COREDUMP, 0) >= 0) {
+   if (fd > 0 && FdRequest<IOCTLCMD_PREPARE_COREDUMP>(fd) >= 0) {
       return;
    }
    fd = Host_OpenDriver();
    if (fd >= 0) {
-      Kymon_Request(fd, IOCTLCMD_PREPARE_COREDUMP, 0);
+      FdRequest<IOCTLCMD_PREPARE_COREDUMP>(fd);
       CloseDescriptor(fd);
    }
    // Drops message text left by a failed open; the caller gets no error from this function.
@@ -260,15 +378,14 @@
 Host_SetMaxLockedPages(VM *vm, uint32_t pages)
 {
    // The driver gets the address of the local parameter, which is valid only during this call.
-   return Kymon_Request(DriverFd(vm), IOCTLCMD_SET_MAX_LOCKED_PAGES,
-                        reinterpret_cast<uintptr_t>(&pages));
+   return VMRequest<IOCTLCMD_SET_MAX_LOCKED_PAGES>(vm, &pages);
 }
 
 
 uint32_t
 Host_GetLockedPages(VM *vm)
 {
-   return (uint32_t)Kymon_Request(DriverFd(vm), IOCTLCMD_GET_LOCKED_PAGES, 0);
+   return VMRequest<IOCTLCMD_GET_LOCKED_PAGES>(vm);
 }
 
 
@@ -278,14 +395,14 @@
 Host_SetMemWait(VM *vm, const KymonMemState *state, KymonMemStats *stats)
 {
    int fd = DriverFd(vm);
-   int r = Kymon_Request(fd, IOCTLCMD_SET_MEM_WAIT, reinterpret_cast<uintptr_t>(state));
+   int r = FdRequest<IOCTLCMD_SET_MEM_WAIT>(fd, state);
    if (r != 0) {
       return r;
    }
    // On input this word is the row capacity and must be set before every request, matching the 16
    // rows of the record.
    stats->numVMs = KYMON_MAX_VMS;
-   return Kymon_Request(fd, IOCTLCMD_GET_MEM_STATS, reinterpret_cast<uintptr_t>(stats));
+   return FdRequest<IOCTLCMD_GET_MEM_STATS>(fd, stats);
 }
 
 
@@ -314,9 +431,9 @@
          Msg_Reset();
          return;
       }
-      Kymon_Request(slaveFd, IOCTLCMD_REGISTER_SLAVE, 0);
-   }
-   Kymon_Request(slaveFd, IOCTLCMD_SLAVE_WAKE, 0);
+      FdRequest<IOCTLCMD_REGISTER_SLAVE>(slaveFd);
+   }
+   FdRequest<IOCTLCMD_SLAVE_WAKE>(slaveFd);
 }
 
 
